The fence that toggles strings judges a string by its vertices alone. When the polygon has a notch, a string whose straight segment runs out across the notch and back in is still toggled, although part of it plainly lies outside the fence. A string should be toggled only when its straight segments stay inside the polygon as well, with the boundary still counting as inside, so that a string running along a polygon side is still taken. This matters because the string selection feeds operations such as delete, where an unintended string is costly.

ToggleStringsInPolygon walks the vertices of each visible string, skips arc centres and vertices without coordinates, and sets allInside from inside.Holds for the rest. Nothing looks at the line between two vertices. The comment above the function admits this: a segment may cross a notch of the polygon. For a convex fence that is harmless, because a straight line between two inside positions cannot leave a convex polygon. For a fence drawn round an obstacle it gives the wrong answer.

Take a U-shaped polygon with the vertices (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20) and (0,20), written as easting and northing. A string from (5,10) to (25,10) has both ends in the arms of the U, so allInside stays true and the string is toggled today. Yet its middle third and more, from easting 10 to easting 20, lies in the open notch. The user drew the fence round that area precisely to leave it out.

The obvious remedy is to look for a proper crossing between the segment and a polygon side. I decide against it, because it misses contacts at corners. A string from (5,20) to (25,20) runs along the top of both arms and straight across the mouth of the notch. It meets the notch sides only at their end points, (10,20) and (20,20), so a strict crossing test finds nothing. Counting every touch as a crossing fails the other way, since it rejects strings that merely graze a corner or follow a side.

Instead I cut the segment wherever it passes the infinite line through a polygon side, and then test the middle of each piece. Between two neighbouring cuts the segment cannot change from inside to outside, so one position speaks for the whole piece. Using the full line rather than the side itself gives some unnecessary cuts, but these do no harm. It also removes the need to decide whether a crossing falls just within or just beyond the end of a side, which is where rounding usually causes trouble.

The cut position follows from the signed side values of the two ends. In the first example, the line at easting 10 gives 75 for the start and -225 for the end, so the cut lies at 75 / 300 = 0.25. The line at easting 20 gives -225 and 75, so that cut lies at 0.75. The middles of the three pieces are at eastings 7.5, 15 and 25 - 2.5 = 22.5. The position (15,10) is outside and 5 away from the nearest side, so HoldsLine returns false and the string is left alone. The second example has the same cuts, and (15,20) fails it in the same way.

Rounding needs care for a string that follows a slanted side. Both of its vertices may be accepted as on the boundary, while a computed middle lands a tiny distance outside. I do not know what tolerance PointInPolygon applies, so I should not rely on it. A middle that Holds rejects is therefore still accepted when it lies within 1e-6 of a side. That is far above the rounding of double coordinates of ordinary survey size, and far below any notch that someone would draw on purpose. Holds is asked first, so whatever it accepts today is accepted for the middles too.

Arc centres need a decision. The straight line between an arc's two tangent points is its chord, which is not part of the string, so testing it could reject a string for a line that nobody sees. A centre therefore breaks the run, and the next vertex is tested by position only. An arc is still judged by its ends, exactly as now, and the function comment says so. Following the curve itself would need separate geometry, and I keep that out of this change.

A vertex without coordinates breaks the run in the same way. Joining its neighbours would mean assuming that the string is drawn straight past the gap, and nothing in this loop supports that. The result for such a string therefore still rests on its remaining vertices and on those segments whose two ends both resolve. The judged flag keeps its meaning: a string without any testable vertex is still not toggled, and a string with a single testable vertex has no segment to test.

The cost stays modest. With a convex fence, two ends strictly inside lie on the same side of every side line, so there are no cuts and each segment needs one extra Holds call. A notched fence gives at most one cut per polygon side, and a fence drawn by hand probably has few sides. The loop also still stops at the first failure, and HoldsLine is not called when the new vertex itself is outside.

The visible difference is limited to strings with a straight segment that leaves the polygon. Because the function toggles, such a string is no longer added, and one that is already selected is no longer removed by the fence either. FenceTool.cpp calls the function with the polygon alone and needs no change. The comment at the declaration in Qm1Doc.h speaks only of vertices, so it should be brought into line separately.

Tests should use the U-shaped polygon. The strings from (5,10) to (25,10) and from (5,20) to (25,20) must stay unselected, while one from (2,0) to (28,0) along the bottom side must be toggled. A string along a slanted side guards the tolerance. A string that goes from one arm to the other through (5,2) and (25,2) shows that a route round the notch is still accepted. An arc whose chord crosses the notch, with both tangent points inside, should give the same result as before.

@@ -2,7 +2,8 @@
  * Selects points and toggles strings by a polygon drawn in world coordinates. Both operations
  * convert the polygon once, test every candidate against it with the boundary counting as inside,
  * and then have the views updated. Points are gathered first and combined with the present
- * selection as the user chooses, while strings are toggled one by one without a question.
+ * selection as the user chooses, while strings are toggled one by one without a question. A string
+ * is judged by its straight segments as well as by its vertices.
  */
 #include "common/PolygonGeometry.h"
 #include "document/JobView.h"
@@ -10,6 +11,10 @@
 #include "document/Qm1Doc.h"
 #include "document/SelectedPointsPrompt.h"
 #include "jobdb/StringFolder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -31,6 +36,56 @@
         return PointInPolygon(eastings.data(), northings.data(), static_cast<int>(eastings.size()), easting,
                               northing) != 0;
     }
+
+    // Whether the straight line between two positions that Holds accepts stays inside or on the
+    // boundary all the way. It is cut wherever it passes the line through a polygon side; no piece
+    // can change between inside and outside, so the middle of each one speaks for the whole piece.
+    bool HoldsLine(double easting1, double northing1, double easting2, double northing2) const
+    {
+        std::vector<double> cuts{0.0, 1.0};
+        for (std::size_t i = 0; i < eastings.size(); ++i) {
+            const double side1 = SideOf(i, easting1, northing1);
+            const double side2 = SideOf(i, easting2, northing2);
+            if ((side1 < 0.0 && side2 > 0.0) || (side1 > 0.0 && side2 < 0.0))
+                cuts.push_back(side1 / (side1 - side2));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+            const double easting = easting1 + middle * (easting2 - easting1);
+            const double northing = northing1 + middle * (northing2 - northing1);
+            if (!Holds(easting, northing) && !IsOnSide(easting, northing))
+                return false;
+        }
+        return true;
+    }
+
+    // Positive to the left of the line through side i (vertex i to the next), negative to the right.
+    double SideOf(std::size_t i, double easting, double northing) const
+    {
+        const std::size_t next = (i + 1) % eastings.size();
+        return (eastings[next] - eastings[i]) * (northing - northings[i]) -
+               (northings[next] - northings[i]) * (easting - eastings[i]);
+    }
+
+    // Within kSideTolerance of a side: a computed position on a slanted side is rounded off it.
+    bool IsOnSide(double easting, double northing) const
+    {
+        for (std::size_t i = 0; i < eastings.size(); ++i) {
+            const std::size_t next = (i + 1) % eastings.size();
+            const double de = eastings[next] - eastings[i];
+            const double dn = northings[next] - northings[i];
+            const double e = easting - eastings[i];
+            const double n = northing - northings[i];
+            const double squared = de * de + dn * dn;
+            const double along = squared > 0.0 ? std::clamp((e * de + n * dn) / squared, 0.0, 1.0) : 0.0;
+            if (std::hypot(e - along * de, n - along * dn) <= kSideTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr double kSideTolerance = 1e-6;
 
     // Index i in both arrays is the same polygon vertex. Holds passes only the length of eastings,
     // so the two must stay equally long.
@@ -65,8 +120,8 @@
     return true;
 }
 
-// A string counts as inside when all its tested vertices are. The line between them is not tested,
-// so a segment may cross a notch of the polygon.
+// A string counts as inside when all its tested vertices are and no straight segment between two of
+// them leaves the polygon, as it could across a notch. An arc is judged by its ends only.
 void CQm1Doc::ToggleStringsInPolygon(const std::vector<WorldPoint>& polygon)
 {
     const PolygonCoordinates inside(polygon);
@@ -82,16 +137,27 @@
             // testable vertex from being toggled.
             bool judged = false;
             bool allInside = true;
+            // Whether a straight segment leads from the last position to the next vertex.
+            bool joined = false;
+            double lastEasting = 0.0;
+            double lastNorthing = 0.0;
             for (int i = 0; i < strings.GetVertexCount(s) && allInside; ++i) {
                 double easting = 0.0;
                 double northing = 0.0;
                 double height = 0.0;
                 // An arc's centre can lie outside although the arc is inside, so it has no say;
-                // neither has a vertex without coordinates.
-                if (strings.IsArcCentre(s, i) || !folder->GetVertexXYZ(s, i, easting, northing, height))
+                // neither has a vertex without coordinates. No straight segment is tested across
+                // either: an arc's chord, for one, is not part of the string.
+                if (strings.IsArcCentre(s, i) || !folder->GetVertexXYZ(s, i, easting, northing, height)) {
+                    joined = false;
                     continue;
+                }
                 judged = true;
-                allInside = inside.Holds(easting, northing);
+                allInside = inside.Holds(easting, northing) &&
+                            (!joined || inside.HoldsLine(lastEasting, lastNorthing, easting, northing));
+                joined = true;
+                lastEasting = easting;
+                lastNorthing = northing;
             }
             if (judged && allInside)
                 ToggleStringSelection(folder, s);
